The terminal throughput benchmark gives its results only as printed text, with median rates rounded to whole MB/s and ratios to two decimals. Comparing two builds means scraping those lines, and small differences are lost in the rounding. Please let me set REPORT to a path and get the same measurement there as JSON, unrounded: the settings, the timed runs of each side that ran, its median rate, and its ratios where a baseline ran too. An unusable path should fail before any measuring starts, and a failed measurement should not destroy an earlier report.

The benchmark's results currently end in `std::printf`. For a side with a baseline, the closing loop in `throughput` prints the median with `%.0f` and the ratio with `%.2f`. A side without a baseline gets the same rounded median and its range. That suits a person looking at one run, but a script that compares two builds has to scrape sentences.

The rounding also hides small changes. Suppose the baseline median is 1000 MB/s, and the session side's median is 418.2 MB/s in one build and 421.9 MB/s in another. The printed medians are 418 and 422, but the ratios are 0.4182 and 0.4219, and both print as 0.42. The ratio is the figure least affected by the speed of the machine, so it is the one I most want to compare, and nearly one per cent of difference disappears from it.

All the precise values already exist when that loop runs. `runs` holds a `Run` for each timed run, `rates` holds the MB/s values, and `ratios` is filled just before it is printed. So nothing new has to be measured, and the timed part of the program can stay as it is. What is missing is a second way out for these values.

I could raise the number of printed decimals instead. That would change the text for everyone who reads it now, and a script would still depend on the wording of a sentence. A separate file leaves the existing lines alone. JSON is the obvious format, because the file already uses `nlohmann::json` under the alias `Json`. Its `dump` writes enough digits for a double to be read back as the same value.

The benchmark takes its settings from the environment: `RUNS`, `MIB` and `WARMUP` are read through `env_int`. A `REPORT` variable holding a path fits that habit better than a command-line argument would. `env_int` only gives integers, so I need a small companion, `env_text`, that returns the text or an empty string. An unset variable and an empty one then mean the same thing, namely no report.

In the report each side has a `runs` list with one object per timed run, rather than several parallel arrays. Seconds and MB/s belong together, and for sides with page channels so do the message count, the biggest message and the opening time. Those last three stay at zero in a `Run` that has no pages to count for, so I write them only when `side.pages` is above 0. A reader then cannot mistake a missing measurement for a measured zero.

As an example, take `MIB` at 200, where `mb` is 209.7152, and a run that lasts 0.5 seconds. The report holds `seconds` 0.5 and `mb_per_s` 419.4304 for it. If that is the only timed run, the printed median is 419, while `median_mb_per_s` in the report is 419.4304. The settings stand at the top of the object, so a comparison can notice when two reports were made with different sizes or run counts.

`Side` uses -1 in `pages` for a bare loop. That is a convenience of the table and would be a strange thing to publish, so the report says `road` as `raw` or `session`, and gives `channels` as a count that is never negative. The side's `key` goes in as well, because it is shorter and steadier than the descriptive name when two reports are matched up.

The ratio needs care, because the closing loop prints none when a side has no baseline or when its baseline did not run. The report follows the same branch. I create the side's entry at the top of the loop with its runs and median, and add `baseline`, `ratio` and `run_ratios` only on the path that computes them. A side measured without its baseline therefore has no ratio fields at all. Taking the values inside the same loop also keeps the printed figures and the reported ones from drifting apart.

A bad path must show itself early. With the default settings the program moves 200 MiB per run over several sides, and learning only afterwards that the folder does not exist would waste all of it. So `main` prepares the report before it makes its temporary folder. A path that names a folder is refused there, because the final rename onto it would fail. Creating the partial file next to the target proves that the place accepts a new file. Either failure goes through `unmeasured`, which already prints the reason and exits with 2.

Opening the target itself for that early check is tempting, but truncating it would destroy the previous report before the new one exists, and even an append would leave an empty file after a failed first run. I write to a neighbouring file and rename it over the target once its contents are complete. The partial name includes the process number, so two benchmarks given the same path do not write into each other's file. The last one to finish simply wins.

The partial file then needs the same care as the temporary folder. `unmeasured` already removes `g_work` before it calls `_exit`, so it should remove the partial file too. The name is set in `main` before any other thread starts and is not changed afterwards, so the watchdog can read it safely. After a successful rename the name refers to nothing, and removing it with an `error_code` is harmless. If the write or the rename fails at the end, the status is 2, but the printed figures still come out, because `unmeasured` flushes every stream.

The opening comment has to mention the variable, and its sentence about the exit status needs the report as one more reason for 2. With `REPORT` unset, `prepare_report` and `write_report` return at once, and the printed text stays as it is today. With it set, one extra line says where the report went. Building the `Json` value in both cases costs next to nothing and happens after the last timed run.

To check this I would run with a small `MIB` and few `RUNS`, parse the file, and confirm that each side has as many `runs` as were asked for and that its median rounds to the printed one. I would also run a side without its baseline and confirm that the ratio fields are absent. Two failures deserve a check as well. A path in a missing folder must exit with 2 before any file is made for `cat`, and a measurement that fails midway must leave an existing report byte for byte as it was, with no partial file beside it.

@@ -24,8 +24,14 @@
 // 127.0.0.1 by a tiny HTTP server here, announced as the companion server's address,
 // so every window's project folder is the home folder, where the sessions open.
 //
+// With REPORT=<path> the figures also go to that file, unrounded, as one JSON object:
+// the settings, and for each side its timed runs, its median rate and, when its
+// baseline ran too, the ratios to it. The file takes its place only once it is whole,
+// so a measurement that fails before then leaves an earlier report as it was.
+//
 // A measurement, not a test: exit 0 whatever the figures, 2 when something could not
-// be measured (including pages that received other characters than were sent).
+// be measured (including pages that received other characters than were sent) or the
+// report could not be written.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -85,9 +91,16 @@
   return n >= least ? n : fallback;
 }
 
-const int kRuns = env_int("RUNS", 5);         // timed runs per side
-const int kMib = env_int("MIB", 200);         // size of the file that cat prints
-const int kWarmup = env_int("WARMUP", 1, 0);  // warm-up runs per side
+// The text of a variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+const int kRuns = env_int("RUNS", 5);            // timed runs per side
+const int kMib = env_int("MIB", 200);            // size of the file that cat prints
+const int kWarmup = env_int("WARMUP", 1, 0);     // warm-up runs per side
+const std::string kReport = env_text("REPORT");  // where the JSON report goes; empty: none
 constexpr auto kWatchdog = 900s;
 constexpr auto kCallTimeout = 60s;
 constexpr auto kRunTimeout = 300s;
@@ -98,10 +111,15 @@
 std::atomic<const char*> g_step{"start"};
 std::string g_work;    // temporary folder: the file, the child script
 std::string g_script;  // the child: waits for a go line, then cat or yes
+std::string g_report_part;  // the report until it is whole; set before any thread runs
 
 [[noreturn]] void unmeasured(const std::string& why) {
   std::fprintf(stderr, "terminal: could not measure: %s\n", why.c_str());
   std::fflush(nullptr);
+  if (!g_report_part.empty()) {
+    std::error_code ec;
+    fs::remove(g_report_part, ec);  // gone already when the report is in its place
+  }
   if (!g_work.empty()) {
     std::error_code ec;
     fs::remove_all(g_work, ec);  // the 200 MiB file must not outlive a failed run
@@ -552,6 +570,60 @@
   return out;
 }
 
+// ------------------------------------------------------------------ the report
+
+// Makes the file that the report is written to, next to its final place, so that a
+// path that cannot be used shows before the long runs and not after them.
+void prepare_report() {
+  if (kReport.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(kReport, ec)) unmeasured("REPORT is a folder: " + kReport);
+  g_report_part = kReport + "." + std::to_string(::getpid()) + ".part";
+  std::ofstream out(g_report_part, std::ios::trunc);
+  if (!out) unmeasured("cannot write " + g_report_part);
+}
+
+// One side's entry: what it is, its timed runs and its median rate. The messages and
+// the opening time are there only for sides with page channels.
+Json side_report(const Side& side, const std::vector<Run>& runs, double mb) {
+  Json list = Json::array();
+  std::vector<double> rates;
+  for (const auto& x : runs) {
+    rates.push_back(mb / x.secs);
+    Json one = {{"seconds", x.secs}, {"mb_per_s", rates.back()}};
+    if (side.pages > 0) {
+      one["messages"] = x.msgs;
+      one["biggest_message_bytes"] = x.biggest;
+      one["open_ms"] = x.open_ms;
+    }
+    list.push_back(std::move(one));
+  }
+  Json entry = {{"key", side.key},
+                {"name", side.name},
+                {"road", side.pages < 0 ? "raw" : "session"},
+                {"sessions", side.sessions},
+                {"channels", std::max(side.pages, 0)},
+                {"median_mb_per_s", median(rates)}};
+  entry["runs"] = std::move(list);
+  return entry;
+}
+
+// Writes the whole report and puts it in its place; does nothing without REPORT.
+void write_report(Json sides, double mb) {
+  if (kReport.empty()) return;
+  Json report = {{"mib", kMib},   {"megabytes", mb}, {"cols", kCols},
+                 {"rows", kRows}, {"runs", kRuns},   {"warmup", kWarmup}};
+  report["sides"] = std::move(sides);
+  std::ofstream out(g_report_part, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (!out) unmeasured("cannot write " + g_report_part);
+  std::error_code ec;
+  fs::rename(g_report_part, kReport, ec);
+  if (ec) unmeasured("cannot write " + kReport + ": " + ec.message());
+  std::printf("terminal: report written to %s\n", kReport.c_str());
+}
+
 void throughput(shell::Application& app) {
   const double mb = static_cast<double>(static_cast<std::uint64_t>(kMib) << 20) / 1e6;
   const auto sides = chosen_sides();
@@ -609,8 +681,11 @@
   }
   // Ratios: the median rate against the baseline's median, and the spread of the
   // per-run ratios (run r of a side against run r of its baseline, measured next to it).
+  // The report takes the same figures; a side without a measured baseline has no ratios.
+  Json reported = Json::array();
   for (const auto& key : sides) {
     const Side& side = side_of(key);
+    reported.push_back(side_report(side, runs[key], mb));
     if (!*side.baseline || !rates.count(side.baseline)) {
       std::printf("terminal: %s: median %.0f MB/s (%.0f-%.0f)\n", side.name, median(rates[key]),
                   *std::min_element(rates[key].begin(), rates[key].end()),
@@ -621,11 +696,17 @@
     std::vector<double> ratios;
     for (std::size_t r = 0; r < rates[key].size() && r < base.size(); ++r)
       ratios.push_back(rates[key][r] / base[r]);
+    const double ratio = median(rates[key]) / median(base);
     std::printf("terminal: %s: median %.0f MB/s, ratio %.2f to %s (per run %.2f-%.2f)\n", side.name,
-                median(rates[key]), median(rates[key]) / median(base), side_of(side.baseline).name,
+                median(rates[key]), ratio, side_of(side.baseline).name,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-  }
+    Json& entry = reported.back();
+    entry["baseline"] = side.baseline;
+    entry["ratio"] = ratio;
+    entry["run_ratios"] = ratios;
+  }
+  write_report(std::move(reported), mb);
   std::fflush(stdout);
 }
 
@@ -651,6 +732,7 @@
                  "or the program under xvfb-run)\n");
     return 2;
   }
+  prepare_report();
   std::string tmpl = (fs::temp_directory_path() / "zorva-term-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) unmeasured("mkdtemp: " + std::string(std::strerror(errno)));
   g_work = tmpl;
